The test that launches the built program checks for `options.cfg` in a folder named after the process id. That folder is not emptied first and not removed later, so a leftover file can satisfy the check. Also, a program that never starts catching SIGTERM is killed by the quit request, and the test reports this as an abnormal exit. Make both window tests use folders that start empty and are gone afterwards, and report the second case for what it is. Also cover starting the program a second time with the settings its first run wrote.

The main weakness is in `tempDir`. It builds a path from the system's temporary folder, a given name and `getpid()`, calls `create_directories`, and returns the string. `create_directories` is content with a folder that already exists, and the function neither looks inside it nor removes it afterwards. Each run of either test can therefore leave a folder behind, and a later process with the same id gets that folder with whatever it holds.

This matters most for the last check of the program test, which asks only whether `options.cfg` exists under the folder. Suppose the temporary folder is `/tmp` and the test process has id 4242. The folder is then `/tmp/gl-ui-program4242`. If an earlier process 4242 left an `options.cfg` there, the check passes today even when the program under test writes nothing at exit. Process ids repeat after a wrap, and they repeat quickly in containers, where they start low. With the new code the leftover is deleted before the program starts, so in the same situation the check fails, as it should.

I replace the function with a small class, `TempDir`, because the folder needs an end as well as a beginning. The constructor keeps the same naming scheme but calls `remove_all` before `create_directories`. The destructor removes the folder again. An alternative is to delete `options.cfg` just before the launch, but that repairs one file in one test and still leaves the folders behind. Clean-up calls at the end of each test body are no better, because `GTEST_SKIP` and a failed `ASSERT_` return early and would pass them by.

The two removals treat errors differently on purpose. If the constructor cannot clear an old folder, the test's premise is broken, so the throwing overload is right and the test fails with the exception. A destructor must not throw, and a folder that cannot be deleted afterwards says nothing about the program, so there I pass a `std::error_code` and ignore it. That type is the reason for including `<system_error>`. Copying is deleted, since two objects owning one folder would remove it while one of them is still in use.

The lifetimes also need a look. In the in-process test, the `TempDir` is a local of the test body, so it outlives the `runWindowApp` call that receives its path. In the program test, `fork` copies the object into the child, but the child either becomes the program through `execl` or leaves through `_exit(127)`. Neither runs the destructor, so only the parent deletes the folder.

The second weakness is what happens when the wait for readiness runs out. The loop ends either when `catchesTerm(child)` is true or after 30 seconds, and the code after it does not distinguish the two. It sleeps 500 ms, confirms that the child is still alive, and sends SIGTERM. The comment on `catchesTerm` says that such a request would simply kill a process that does not catch the signal yet. For a program stuck in its start-up, `WIFEXITED(status)` is then false, and the reader sees a failure about the exit when the program never became ready.

I put a check directly before the SIGTERM: if the child still does not catch it, the test kills the child with SIGKILL, reaps it and fails with a message that says so. The position is deliberate. Right after the loop, a program that became ready and then crashed could look like one that never became ready. After the existing `waitpid` check, a child that has already ended is normally reported as having ended by itself, and the new message is left for one that is alive but not ready. A slow program also gets the extra 500 ms. For a program that starts normally, the new condition is false and the sequence is as before.

The third point is coverage. The present test starts the program once, normally in an empty settings folder, so a program that writes an `options.cfg` it cannot start from again would pass. Starting twice needs the same fork, wait and quit sequence, and copying it would be a poor choice. I turn the body into a helper, `runUntilAskedToQuit`, which takes the settings folder and keeps the existing process checks. The check for `options.cfg` moves into the tests, because it concerns the folder and not the process.

The new test runs the helper twice on one `TempDir`. `SCOPED_TRACE` names the start that failed, and `ASSERT_NO_FATAL_FAILURE` stops the test when the first start fails fatally, since a fatal `ASSERT_` inside a helper returns only from the helper. The file is asserted after the first start, so the second start really does find settings. After the second start, the file's presence proves little, because it was already there. What that start pins down is that the program becomes ready and exits with status 0.

I do not compare the contents of `options.cfg` between the two starts. The program may well record something on its first run, and such a check would rest on a guess. The existing test keeps its name and its checks, and the added cost is two more short launches of the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/TFmain.h"
@@ -26,17 +27,34 @@
     return false;
 }
 
-std::string tempDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+/// An empty folder for one test: leftovers of an earlier process with the
+/// same id are removed first, and the folder goes away with the object.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(WindowAppTest, StartsAndShowsTheMainWindowAtItsSize) {
     AppPaths paths;
-    paths.configDir = tempDir("gl-ui-config");
+    const TempDir config("gl-ui-config");
+    paths.configDir = config.path().string();
     paths.dataDir = GL_SOURCE_DATA_DIR;
     paths.documentsDir = paths.configDir;
     WindowAppSettings settings;
@@ -57,11 +75,11 @@
     EXPECT_EQ(height, 614);
 }
 
-// The built program opens its window and ends cleanly on a termination
-// request. Under ctest it runs with the dummy video driver; in CI it also
-// runs under xvfb-run with a real X server.
-TEST(WindowAppTest, ProgramRunsAndQuitsOnRequest) {
-    const std::string config = tempDir("gl-ui-program");
+namespace {
+
+/// Starts the built program with `config` as its settings folder, sends it a
+/// termination request once it catches one, and checks that it exits with 0.
+void runUntilAskedToQuit(const std::filesystem::path& config) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -77,6 +95,11 @@
     // Let it reach its main loop, then ask it to quit.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
+    if (!catchesTerm(child)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the program never got ready for a termination request";
+    }
     kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
@@ -89,5 +112,25 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(config) / "options.cfg"));
 }
+
+}  // namespace
+
+// The built program opens its window and ends cleanly on a termination
+// request. Under ctest it runs with the dummy video driver; in CI it also
+// runs under xvfb-run with a real X server.
+TEST(WindowAppTest, ProgramRunsAndQuitsOnRequest) {
+    const TempDir config("gl-ui-program");
+    ASSERT_NO_FATAL_FAILURE(runUntilAskedToQuit(config.path()));
+    EXPECT_TRUE(std::filesystem::exists(config.path() / "options.cfg"));
+}
+
+// The second start finds the settings files that the first one wrote.
+TEST(WindowAppTest, ProgramStartsAgainWithItsOwnSettings) {
+    const TempDir config("gl-ui-restart");
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runUntilAskedToQuit(config.path()));
+        ASSERT_TRUE(std::filesystem::exists(config.path() / "options.cfg"));
+    }
+}
